The watchdog tests only cover a guard that registers in a block it has just made. The watchdog may come first, though, and then the program joins a block that already holds bytes. Please cover that situation in two cases. A guard that registers there must replace the old process id, file name, watchdog field and notify value. A guard that does not register must leave the block as it found it, and its notification may change only the notify value. A mistake here would show the watchdog a stale record, and the present tests would not notice.

The guard shares a 1040-byte block with the watchdog. The process id is at offset 0, the executable's file name at 4, a field left to the watchdog at 1032, and the notify value at 1036. Whichever side comes first makes the block, and the other side opens what is there. The registration test constructs the guard first and only then calls `Block()`, so the guard always meets a block that it has made itself.

That matters because a new block is zero-filled. Two of the four fields are supposed to be 0 after registration, and in a fresh block they are 0 whether or not registration writes them. If registration forgot the field at 1032 or the one at 1036, a test on a fresh block would still pass. The mistake would only appear when the watchdog keeps the block open across a restart of the program, and a stale notify value is exactly what should not survive there.

The second gap is the constructor's first argument. The guards in the tests are constructed with `true`, so nothing pins down what `false` does. The guard's contract says that a record is written only with registration, and that `Notify` keeps whatever else the block holds. Both statements are easy to check from outside, because the tests already look at the raw bytes.

To set up the situation I want the test to act as the watchdog that comes first. `plat::SharedMemory::Create` makes the block with the same name and size that the guard uses, and the test keeps it open while the guard joins. I fill it with one non-zero byte, because any field that registration skips then stands out. A hand-built old record would look more realistic, but it would leave the padding after its file name at zero and so check less.

I considered a sequence of two guards instead, where the first registers and notifies and the second registers again while the test holds the block. The process id and file name would be the same in both runs, so that sequence could not show that these two fields are rewritten. Filling the block directly covers all four fields, and it does not depend on the first guard behaving correctly. It also needs no second process, since the existing tests already open the block from the test process itself.

Take the fill byte 0x5A. Before registration, the four bytes at 1032 read as 0x5A5A5A5A, which is 1515870810, and so do those at 1036. After a guard constructed with `true`, both must read 0, the process id must be the current one, and the file name must read as "bookfeedsvc". The name check has some weight too, because the bytes after the name are no longer zero beforehand. Registration therefore has to supply the terminating NUL itself.

For a guard constructed with `false`, the same fill must come back untouched in all 1040 bytes. After one `Notify` with a draw of 42, the first 1036 bytes must still be 0x5A and the value at 1036 must be 42. Comparing whole ranges is better here than reading individual fields, since it also catches a write into the long name area. A small `Bytes` function that copies the start of the block into a vector is enough for that comparison.

Both cases need a predictable notify value. The registration test already has a lambda that hands out values from a vector and checks that the requested count is 100000000. Copying it twice would be clumsy, so I move it into the fixture as `Drawing`, which takes the values and returns the guard's own `TRandomSource` type. The registration test then passes 0 and 99999999 to it, so it still exercises both ends of the range and keeps the check on the count.

The lambda now owns its vector, so it has to be `mutable`, and its state lives in the function object that the guard holds. The existing lambda calls `draws.front()` without checking that a value is left, which is undefined behaviour if a guard draws more often than expected. In a shared helper I would rather have that reported as a test failure, so an empty vector adds a failure and returns 0. For the existing inputs nothing changes, because the two values come out in the same order as before.

The new block helper only calls `memset` when `Create` has returned a block. Its `EXPECT_TRUE` records the failure, and each test then stops at its own `ASSERT_TRUE` before it dereferences the pointer. The block pointer is declared before the guard, so the guard goes first and the block outlives it. The fixture's shared-memory folder belongs to one test, so a filled block cannot leak into another.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention blocks that already exist, and `<utility>` and `<vector>` should be included directly now that the helpers rely on them. Each new case should also check the logged notify value against the 42 in the block, so that the log and the shared bytes are shown to agree. I leave out the old mutex of a dead watchdog, because that is a separate question from what the block contains.

@@ -1,6 +1,6 @@
 // The watchdog block as the watchdog sees it: its bytes after registration
-// and notifications, and a mutex the watchdog holds too long or leaves
-// abandoned.
+// and notifications, in a block the program makes or finds there, and a
+// mutex the watchdog holds too long or leaves abandoned.
 #include "bookfeedsvc/KestoGuardTools.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bookfeedsvc/tests/BookfeedTest.h"
 #include "platform/process_args.h"
@@ -25,12 +27,25 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The first `count` bytes of the block.
+std::vector<uint8_t> Bytes(const plat::SharedMemory& block, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(block.data());
+  return std::vector<uint8_t>(bytes, bytes + count);
+}
+
 class WatchdogTest : public BookfeedTest {
  protected:
   // The block as the watchdog opens it.
   std::unique_ptr<plat::SharedMemory> Block() {
     std::unique_ptr<plat::SharedMemory> block = plat::SharedMemory::Open("KestoGatewayExchange");
     EXPECT_TRUE(block);
+    return block;
+  }
+  // The block as a watchdog that comes first leaves it: every byte `fill`.
+  std::unique_ptr<plat::SharedMemory> BlockMadeFirst(uint8_t fill) {
+    std::unique_ptr<plat::SharedMemory> block = plat::SharedMemory::Create("KestoGatewayExchange", 1040);
+    EXPECT_TRUE(block);
+    if (block) std::memset(block->data(), fill, block->size());
     return block;
   }
   // The value of the "Notify (n)" lines, in order.
@@ -40,19 +55,26 @@
       if (line.rfind("Notify (", 0) == 0) values.push_back(static_cast<uint32_t>(std::stoul(line.substr(8))));
     return values;
   }
+  // A source of notify values that gives `draws` in order.
+  static TGuardMemMap::TRandomSource Drawing(std::vector<uint32_t> draws) {
+    return [draws = std::move(draws)](uint32_t count) mutable -> uint32_t {
+      EXPECT_EQ(count, 100000000u);
+      if (draws.empty()) {
+        ADD_FAILURE() << "more notify values drawn than expected";
+        return 0;
+      }
+      const uint32_t value = draws.front();
+      draws.erase(draws.begin());
+      return value;
+    };
+  }
 
   testing_gw::SharedMemoryRoot shm_;
 };
 
 TEST_F(WatchdogTest, RegistrationAndNotificationsWriteTheirFields) {
   // The two ends of the draw.
-  std::vector<uint32_t> draws = {0, 99999999};
-  TKestoGuardMemMap guard(true, [&](uint32_t count) {
-    EXPECT_EQ(count, 100000000u);
-    const uint32_t value = draws.front();
-    draws.erase(draws.begin());
-    return value;
-  });
+  TKestoGuardMemMap guard(true, Drawing({0, 99999999}));
   std::unique_ptr<plat::SharedMemory> block = Block();
   ASSERT_TRUE(block);
   ASSERT_EQ(block->size(), 1040u);
@@ -69,6 +91,30 @@
   EXPECT_EQ(UInt32At(*block, 1036), 99999999u);
   EXPECT_EQ(UInt32At(*block, 1032), 0x5Au);
   EXPECT_EQ(UInt32At(*block, 0), plat::GetCurrentProcessId());
+}
+
+TEST_F(WatchdogTest, RegistrationInABlockMadeFirstReplacesEveryField) {
+  std::unique_ptr<plat::SharedMemory> block = BlockMadeFirst(0x5A);
+  ASSERT_TRUE(block);
+  TKestoGuardMemMap guard(true, Drawing({42}));
+  EXPECT_EQ(UInt32At(*block, 0), plat::GetCurrentProcessId());
+  EXPECT_STREQ(static_cast<const char*>(block->data()) + 4, "bookfeedsvc");
+  EXPECT_EQ(UInt32At(*block, 1032), 0u);
+  EXPECT_EQ(UInt32At(*block, 1036), 0u);
+  ASSERT_TRUE(guard.Notify());
+  EXPECT_EQ(Notified(), (std::vector<uint32_t>{42}));
+  EXPECT_EQ(UInt32At(*block, 1036), 42u);
+}
+
+TEST_F(WatchdogTest, WithoutRegistrationOnlyTheNotifyValueIsWritten) {
+  std::unique_ptr<plat::SharedMemory> block = BlockMadeFirst(0x5A);
+  ASSERT_TRUE(block);
+  TKestoGuardMemMap guard(false, Drawing({42}));
+  EXPECT_EQ(Bytes(*block, 1040), std::vector<uint8_t>(1040, 0x5A));
+  ASSERT_TRUE(guard.Notify());
+  EXPECT_EQ(Notified(), (std::vector<uint32_t>{42}));
+  EXPECT_EQ(Bytes(*block, 1036), std::vector<uint8_t>(1036, 0x5A));
+  EXPECT_EQ(UInt32At(*block, 1036), 42u);
 }
 
 TEST_F(WatchdogTest, AMutexHeldTooLongSkipsTheNotification) {
